A boolean or integer setting stored as registry text is not read when a space or tab stands before or after it, as in "yes " or " 540". Such text should give the value it plainly spells, because those blanks are easy to type and hard to see.

ReadSetting takes the text of a stored value and passes it through Upper, which changes letter case and nothing else. A REG_SZ holding L"no " therefore becomes L"NO ", which is not the L"NO" in kFalseTexts. Numbers meet the same obstacle, because ParseDecimal is declared to accept a decimal integer with nothing else around it, so L" 540" has no integer. ReadSetting then returns an empty optional, and the settings store probably falls back to its default, although the user wrote a clear value.

I want to drop the outer blanks once, at the start of ReadSetting, so that the word match and the decimal reading both work on the same cleaned value. Loosening ParseDecimal would be the other obvious way, but its contract is strict on purpose, and the own-days store also uses it to read the number in its header. Trimming inside Upper would help the words and leave the numbers as they are. A small helper that returns a cleaned RegValue avoids both problems.

The helper has to leave types other than REG_SZ and REG_EXPAND_SZ alone. In binary data a 0x20 or 0x09 byte may be part of a number, so removing it would change the value. Cleaned REG_EXPAND_SZ text comes back as REG_SZ, which is harmless because the result stays local to ReadSetting and both types are read as text there. Text made of blanks alone becomes empty text, which spells neither a word nor a number, so it still gives no value. Blanks inside the text stay, so L"1 2" is still refused.

With the cleaning in place, L"no " reaches Upper as L"no" and turns a boolean off, and L" 540" gives the integer 540. A test should pin down both of these, a tab at either end, blanks alone giving no value, an inner blank still being refused, and a REG_BINARY value with a 0x20 byte at its end keeping its number.

@@ -143,6 +143,18 @@
 constexpr std::array<std::wstring_view, 3> kTrueTexts{L"TRUE", L"YES", L"Y"};
 constexpr std::array<std::wstring_view, 3> kFalseTexts{L"FALSE", L"NO", L"N"};
 
+// Text typed by hand may carry blanks at either end that are hard to see: L" yes " becomes
+// L"yes", and blanks alone become an empty text. Other types come back as they are, since a
+// 20 or 09 byte in binary data may be part of a number.
+RegValue WithoutOuterBlanks(const RegValue& v) {
+    if (v.type != regtype::Sz && v.type != regtype::ExpandSz) return v;
+    const std::wstring text = *RegValueText(v);
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return RegString(L"");
+    const auto last = text.find_last_not_of(L" \t");
+    return RegString(std::wstring_view(text).substr(first, last - first + 1));
+}
+
 std::wstring Upper(std::wstring s) {
     for (auto& c : s)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -153,7 +165,10 @@
 
 // For a boolean the words are tried before the bytes, so binary data spelling "YES" in UTF-16 is
 // matched as a word.
-std::optional<SettingValue> ReadSetting(const RegValue& v, const SettingValue& current) {
+std::optional<SettingValue> ReadSetting(const RegValue& stored, const SettingValue& current) {
+    // Cleaned once here, so that words and decimal text are both read without outer blanks while
+    // ParseDecimal itself stays strict.
+    const RegValue v = WithoutOuterBlanks(stored);
     if (current.IsBool()) {
         if (const auto text = RegValueText(v)) {
             const std::wstring upper = Upper(*text);
